The stack worlds in the soft step tests are always built from one material: every shape has friction 0.8 and no elasticity is ever set. As a result, no test checks that friction brings a sliding box to rest, that a box without friction keeps its speed, or that elasticity decides how high a dropped box rebounds. Let a test choose the friction and elasticity of its stack, and cover those behaviours, including that a bouncing stack repeats bit for bit. Tests that do not choose a material must keep today's stack.

The stack builder fixes the material of everything it makes. The floor gets `friction = 0.8f`, each box gets `friction = 0.8f`, and neither line is accompanied by an elasticity. A new shape starts with elasticity 0, and a pair's elasticity is the product of its shapes' values, so no pair in these worlds can bounce. The caller chooses only the number of boxes and the number of substeps.

That leaves a real gap for this solver. The soft step treats restitution as a pass of its own after the last substep, and it keeps extra per-contact data only for pairs that may bounce. A stack with elasticity 0 everywhere gives that pass nothing to do. Friction is at work in the stacks, but a tower that stays upright says little about how much friction acts, because a standing tower needs only a small part of it.

I want the material to be a choice of the builder, so I give `stackCreate` a third parameter, a small struct holding friction and elasticity. Its members default to 0.8 and 0, and the parameter defaults to an empty initialiser. A call such as `stackCreate(20, 4)` therefore still compiles and still yields friction 0.8 on every shape. It now also writes elasticity 0 explicitly, which is the value a fresh shape has anyway.

The alternative is to leave the builder alone and have a test modify the shapes afterwards. `StackWorld` hands back the world, the ground and the top body, but no shapes, so such a test would have to walk the bodies' shapes through a callback. That is more code per test, and it is easy to miss the floor, which would make the elasticity product 0 again. Two loose floats on the parameter list would also work, but a named struct keeps them together and carries the defaults in one place.

I use one material for the floor and the boxes alike. Both friction and elasticity combine as products, so the values that the solver sees are the squares of what the test passes: friction 0.8 acts as 0.64, and elasticity 0.8 acts as 0.64. The expected numbers in the tests have to be worked out from those squares and not from the arguments.

Friction can be checked against a simple formula. Gravity is 100 downwards, so a sliding box decelerates at 0.64 times 100, which is 64 units per second squared. Starting at a speed of 20, it stops after about 0.31 seconds and 400 / 128 = 3.125 units. Sixty steps of 1/60 second are plenty for that. I check that the speed is back to 0 within 0.05 and that the distance is 3.125 within 1, which leaves room for the substep discretisation and for the first few substeps of a soft contact. The box does not tip, since it is as wide as it is tall and 0.64 is below 1.

The frictionless counterpart gives the opposite result from the same start. With friction 0 the product is 0 and the new world has no damping, so after sixty steps the box should still move at 20 and should have travelled 20 units. Under the present builder this case cannot be requested at all: a box given speed 20 always meets 0.64 and stops near 3.1. I allow 0.5 on both values, because a tiny tilt of the box could turn the contact normal very slightly.

For restitution I need a measured height and not a final position, because after a few seconds a bouncing box and a dull one may end up in the same place. The helper `reboundHeight` drops one box from y = 100 and records its greatest height after landing. It recognises the landing as the first step in which the vertical velocity increases, since gravity alone only ever makes a fall faster. Without that condition the peak would simply be the height of the drop. If the box never lands, the helper returns 0, which fails the checks instead of passing quietly.

The numbers for a drop are easy to estimate. The centre rests at 15, so the box falls 85 units and arrives at about 130 units per second after roughly 1.3 seconds, or 78 steps. With elasticity 0 the recorded peak should stay close to 15. With elasticity 0.8 on both shapes, an ideal bounce leaves at about 83 and rises about 35 units, to a centre near 50. With 0.5 on both shapes the product is 0.25, and the ideal peak is only about 20. A run of 150 steps, or 2.5 seconds, covers the first rise in each of these cases.

I do not assert the ideal heights. The box lands on two contacts, and if restitution visits them one after the other, the second impulse disturbs the first, so the real rebound is probably lower and the box probably leaves with a slight spin. The bounds are therefore the ones that matter: the dull box stays within 5 of 15, the lively box passes 30 but stays under its starting height of 100, and the lively box rises higher than the one with elasticity 0.5. These still fail if restitution is skipped, ignores the elasticity or adds energy.

The repeat check needs a bouncing version as well. The existing comparison of two runs uses stacks with no elasticity, so it cannot notice the restitution pass depending on stale scratch data or on the order of the work. I add a sibling with five boxes, elasticity 0.7 and a top box that starts with velocity (20, -60), so that a bounce happens at once. It compares both coordinates exactly after 300 steps. I keep it separate from the existing test so that a failure says directly which kind of stack stopped repeating.

The rest is small. The helper takes a maximum, so the file needs `<algorithm>`. The comment above `StackWorld` now has to say that the shapes share one material. `reboundHeight` frees its own world, as every other user of the builder does, so each drop starts from a fresh one and the order in which the heights are measured does not matter. No existing check is changed or loosened.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,14 +14,21 @@
 
 const Vec2 kBox[] = {{-15.0f, -15.0f}, {-15.0f, 15.0f}, {15.0f, 15.0f}, {15.0f, -15.0f}};
 
-// A world of solver 1 with a floor along y = 0 and a stack of n boxes.
+// What the floor and the boxes of a stack are made of.
+struct StackMaterial {
+    float friction = 0.8f;
+    float elasticity = 0.0f;
+};
+
+// A world of solver 1 with a floor along y = 0 and a stack of n boxes, all of
+// one material.
 struct StackWorld {
     World* world;
     Body* ground;
     Body* top;
 };
 
-StackWorld stackCreate(int n, int substeps) {
+StackWorld stackCreate(int n, int substeps, StackMaterial material = {}) {
     resetShapeIdCounter();
     World* world = worldCreate();
     world->gravity = {0.0f, -100.0f};
@@ -29,7 +37,8 @@
     world->iterations = 1;
     Body* ground = bodyCreate(INFINITY, INFINITY);
     Shape* floor = segmentShapeCreate(ground, {-300.0f, 0.0f}, {300.0f, 0.0f}, 0.0f);
-    floor->friction = 0.8f;
+    floor->friction = material.friction;
+    floor->elasticity = material.elasticity;
     worldAddStaticShape(world, floor);
     Body* body = nullptr;
     for (int i = 0; i < n; i++) {
@@ -37,7 +46,8 @@
         body->position = {0.0f, 15.0f + 30.0f * float(i)};
         worldAddBody(world, body);
         Shape* shape = polyShapeCreate(body, 4, kBox, {0.0f, 0.0f});
-        shape->friction = 0.8f;
+        shape->friction = material.friction;
+        shape->elasticity = material.elasticity;
         worldAddShape(world, shape);
     }
     return {world, ground, body};
@@ -47,6 +57,23 @@
     worldFreeChildren(w.world);
     worldFree(w.world);
     bodyFree(w.ground);
+}
+
+// Drops a box from y = 100 and returns the greatest height of its centre once
+// the floor has slowed its fall, or 0 if it never lands.
+float reboundHeight(float elasticity) {
+    StackWorld w = stackCreate(1, 4, {0.8f, elasticity});
+    w.top->position.y = 100.0f;
+    float peak = 0.0f;
+    bool landed = false;
+    for (int i = 0; i < 150; i++) {
+        float before = w.top->velocity.y;
+        worldStep(w.world, 1.0f / 60.0f);
+        landed = landed || w.top->velocity.y > before;
+        if (landed) peak = std::max(peak, w.top->position.y);
+    }
+    stackFree(w);
+    return peak;
 }
 
 }  // namespace
@@ -96,6 +123,37 @@
     stackFree(w);
 }
 
+// Friction 0.8 * 0.8 under gravity 100 stops a speed of 20 in 20² / (2 * 64) units.
+TEST(SoftStep, FrictionStopsASlidingBox) {
+    StackWorld w = stackCreate(1, 4);
+    w.top->velocity = {20.0f, 0.0f};
+    for (int i = 0; i < 60; i++) worldStep(w.world, 1.0f / 60.0f);
+    EXPECT_NEAR(w.top->velocity.x, 0.0f, 0.05f);
+    EXPECT_NEAR(w.top->position.x, 3.125f, 1.0f);
+    stackFree(w);
+}
+
+TEST(SoftStep, ABoxWithoutFrictionSlidesOn) {
+    StackWorld w = stackCreate(1, 4, {0.0f, 0.0f});
+    w.top->velocity = {20.0f, 0.0f};
+    for (int i = 0; i < 60; i++) worldStep(w.world, 1.0f / 60.0f);
+    EXPECT_NEAR(w.top->velocity.x, 20.0f, 0.5f);
+    EXPECT_NEAR(w.top->position.x, 20.0f, 0.5f);
+    stackFree(w);
+}
+
+TEST(SoftStep, ABoxWithoutElasticityDoesNotBounce) {
+    EXPECT_NEAR(reboundHeight(0.0f), 15.0f, 5.0f);
+}
+
+TEST(SoftStep, ABoxBouncesHigherTheMoreElasticItIs) {
+    float dull = reboundHeight(0.5f);
+    float lively = reboundHeight(0.8f);
+    EXPECT_GT(lively, dull);
+    EXPECT_GT(lively, 30.0f);
+    EXPECT_LT(lively, 100.0f);
+}
+
 // The stability benchmark's rule: no box more than half a box off the axis.
 TEST(SoftStep, ATwentyBoxStackStands) {
     StackWorld w = stackCreate(20, 4);
@@ -119,3 +177,18 @@
     EXPECT_EQ(x[0], x[1]);
     EXPECT_EQ(y[0], y[1]);
 }
+
+TEST(SoftStep, RepeatsBitForBitWhileBouncing) {
+    float x[2];
+    float y[2];
+    for (int run = 0; run < 2; run++) {
+        StackWorld w = stackCreate(5, 4, {0.8f, 0.7f});
+        w.top->velocity = {20.0f, -60.0f};
+        for (int i = 0; i < 300; i++) worldStep(w.world, 1.0f / 60.0f);
+        x[run] = w.top->position.x;
+        y[run] = w.top->position.y;
+        stackFree(w);
+    }
+    EXPECT_EQ(x[0], x[1]);
+    EXPECT_EQ(y[0], y[1]);
+}
